Plain composing of 4-byte rows with nothing locked goes pixel by pixel in CompositeRowPremultiplied and CompositeRowStraight wherever the source is partly transparent. The SSE2 and AVX2 loops serve straight colours only, and only through CompositeRowAlpha. Antialiased drawings and soft layers are mostly such pixels, so the main compose path gets nothing from the vector units. Compose unlocked 4-byte rows with vector instructions in both colour forms, through these two functions and through CompositeRowAlpha when it writes the target's alpha. The composed bytes must stay exactly as they are today, and opaque or clear stretches must stay cheap.

The need shows in how the work is divided today. In Compose, a row without a calculate mode and without locks, with a pb of 4, goes to ComposeRuns<Form, 4>. That function copies or skips stretches of opaque and clear pixels, but it blends every other pixel one channel at a time. The SSE2 and AVX2 loops sit behind CompositeRowAlpha, and its test asks for pb == 4, straight and not keepAlpha. The premultiplied form therefore has no vector loop at all, and CompositeRowStraight never reaches the one that exists.

This matters because of who calls these functions. The object renderer calls CompositeRowStraight and CompositeRowPremultiplied with four bytes a pixel and a lock of 0, which is exactly the case that falls to the scalar blend. The soft edges dialog calls CompositeRowAlpha with flags 1 and already gets the vector loop. The better code serves the narrower use.

The simplest step would be to send CompositeRowStraight to CompositeAlphaStraight4Avx2 and stop there. That leaves premultiplied rows behind, although the two forms differ only in the colour formula. Copying the loops for the second formula would give four vector loops that have to agree. I prefer to make the loops templates on Form, as Compose and ComposeRuns already are, and to keep the formula in one small function for each vector width.

That function is ColourPair for SSE2 and ColourQuad for AVX2. It takes over the role of StraightPairOverOpaque and StraightQuadOverOpaque, which compute the colour lanes alone, and it adds the premultiplied branch. ComposePair and ComposeQuad then take their colour from it and keep the alpha merge that StraightPair and StraightQuad have now. The merge is the same AlphaMerge formula for both forms, so it does not need a second version.

The premultiplied branch needs care at both ends of the alpha range. The scalar formula is s + ((t * (256 - a) + 128) >> 8), and ComposeRuns applies it only when a is neither 0 nor 255. Take a source byte of 100 with alpha 255 over a target byte of 200. The answer today is 100, because the pixel is copied. The bare formula would give 100 + (328 >> 8), which is 101. So the vector branch selects s wherever a is 255.

The clear end differs too. A source byte of 10 with alpha 0 over 200 leaves 200 today, while the bare formula would give 210. A properly premultiplied clear pixel has zero colours, but nothing in these functions enforces that, so the branch selects d wherever a is 0. The straight weighting needs no such selection: with 255 added before the shift, it already returns d at alpha 0 and s at alpha 255.

Between the ends the numbers agree. For a source byte of 100 with alpha 100 over 200, both the scalar and the vector code compute (200 * 156 + 128) >> 8, which is 122, and the result is 222. For straight colours, 200 with alpha 100 over 100 gives (100 * 155 + 200 * 100 + 255) >> 8, which is 139 in either code.

Overflow is the other point to settle. The largest weighted value before the shift is 255 * 256 + 128, or 65,408, which fits an unsigned 16-bit lane. The sum with s can then exceed 255: a byte of 200 with alpha 100 over 200 reaches 322. The scalar code clamps this with Min255. In the vector code _mm_packus_epi16 saturates to 255, and the lanes stay far below 32,768, so its signed reading of the input does no harm. No separate minimum is needed.

ComposeRuns has one real advantage that I must not lose. A layer of opaque pixels is a memcpy there, and an empty one is only a scan over alpha bytes. Running the arithmetic on such rows could make common cases slower, so the vector loops test the source first. If all the alphas in a step are 0, the loop goes on without reading the target. If all are 255, it stores the source as it stands. The test uses the same movemask pattern on the alpha bytes that the loops already apply to the target.

In a step that mixes clear pixels with others, the store writes the clear pixels' target bytes back with the values just read. The row's content is the same as if they had been skipped. The straight vector loop already works this way, so this introduces no new kind of behaviour, only a wider use of it.

The pixels left over after the last full step, and processors without vector support, need a scalar form for both formulas. ComposeRuns<Form, 4> is the natural one, since it has the exact formulas and the run handling. The word form in CompositeAlphaStraight4 saves multiplies on straight pixels, though, and dropping it would slow the soft edges where no vector loop runs. I keep it and let ComposeRuns hand it each partly transparent straight pixel. Both advantages then meet in one scalar path.

The choice between AVX2, SSE2 and scalar moves out of CompositeRowAlpha into ComposeRow4, so that Compose and CompositeRowAlpha share it. Compose stands earlier in the source than the vector functions, so ComposeRow4 needs a declaration ahead of it. CompositeAlphaStraight4 needs one as well, because ComposeRuns calls it. In CompositeRowAlpha the test becomes pb == 4 and not keepAlpha, and the straight flag picks the Form. Rows that keep the target's alpha, and rows of other pixel sizes, go on to the general loop there as before.

Locked rows, calculate modes and 5-byte pixels stay on their present paths in Compose. The dispatch condition there remains, and only its 4-byte branch calls something else. Public signatures do not change, so callers need nothing. The comment on the word form has to change, because it describes that function as belonging to CompositeRowAlpha's soft edge rows alone.

A test should pin byte equality rather than speed. It can compare each of the three public functions with a plain per-pixel calculation over all pairs of source and target alpha. The colour bytes should include 0, 255 and values that overflow the premultiplied sum, as well as nonzero colours under alpha 0. Row lengths from 1 to about 17 would cover the eight-pixel step, the four-pixel step and the leftover pixels together. Some rows should be entirely opaque, some entirely clear and some mixed within one step, and some should have a target whose alpha is 255 throughout, since that case takes its own branch.

@@ -20,6 +20,12 @@
 // The four lock-aware kernels share their pixel loop; Form picks the colour
 // formula (0 premultiplied, 1 straight; with Calc a mode result m in place of s).
 enum { PREMUL = 0, STRAIGHT = 1 };
+
+// 4-byte rows with nothing locked, by the widest form the processor runs; and
+// the word form of straight pixels. Both are defined below.
+template <int Form>
+static void ComposeRow4(const uint8_t *src, uint8_t *dst, int count);
+static void CompositeAlphaStraight4(const uint8_t *src, uint8_t *dst, int count);
 
 // Without locks or a mode, an opaque source pixel is the result whole (its
 // alpha merged with any target's is 255) and a clear one changes nothing:
@@ -39,6 +45,11 @@
     }
     const uint8_t *s = src + (size_t)p * Bytes;
     uint8_t *d = dst + (size_t)p * Bytes;
+    if (Form == STRAIGHT && Bytes == 4) {
+      CompositeAlphaStraight4(s, d, 1);  // the same bytes in fewer multiplies
+      p = q;
+      continue;
+    }
     for (int k = 0; k < colour; k++) {
       const int t = d[k];
       d[k] = (uint8_t)(Form == PREMUL ? Min255(s[k] + ((t * (256 - a) + 128) >> 8))
@@ -53,7 +64,7 @@
 static void Compose(const uint8_t *src, uint8_t *dst, int count, int pb, uint32_t lock, int mode) {
   if (!Calc && !lock && (pb == 4 || pb == 5)) {
     if (pb == 4)
-      ComposeRuns<Form, 4>(src, dst, count);
+      ComposeRow4<Form>(src, dst, count);
     else
       ComposeRuns<Form, 5>(src, dst, count);
     return;
@@ -123,8 +134,8 @@
     Compose<STRAIGHT, true, false>(src, dst, count, pixelBytes, lock, mode);
 }
 
-// CompositeRowAlpha on straight 4-byte pixels (blue, green, red, alpha),
-// the soft edges' rows: blue and red weighted together in two 16-bit lanes
+// Straight 4-byte pixels (blue, green, red, alpha) blended as words, the
+// scalar form of ComposeRuns: blue and red weighted together in two 16-bit lanes
 // of one word (each lane's sum stays below 65,536), the same bytes as the
 // formula per channel (pixels are little-endian words on every target).
 static void CompositeAlphaStraight4(const uint8_t *src, uint8_t *dst, int count) {
@@ -155,17 +166,35 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Two pixels in 16-bit lanes: the colour lanes (s a + d (255 - a) + 255) >> 8,
-// which gives d at a = 0 and s at a = 255; the alpha lane the merge, t where
-// a = 0 and a where t = 0. Every sum stays below 65,536.
-SSE2 static inline __m128i StraightPair(__m128i s, __m128i d) {
+// Two pixels in 16-bit lanes: the colour lanes by the Form's formula, d where
+// a = 0 and s where a = 255 (the straight weighting gives both by itself).
+// Every weighted sum stays below 65,536; a premultiplied lane may pass 255,
+// and the pack cuts it to that. Enough alone over a target whose alpha is 255
+// (a screen): the merge then gives 255 whatever the source alpha.
+template <int Form>
+SSE2 static inline __m128i ColourPair(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  if (Form == STRAIGHT) {
+    const __m128i u = _mm_sub_epi16(c255, a);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, u)), c255), 8);
+  }
+  const __m128i u = _mm_sub_epi16(_mm_set1_epi16(256), a);
+  const __m128i kept = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, u), _mm_set1_epi16(128)), 8);
+  const __m128i mixed = Select(_mm_cmpeq_epi16(a, c255), s, _mm_add_epi16(s, kept));
+  return Select(_mm_cmpeq_epi16(a, zero), d, mixed);
+}
+
+// The colour lanes, and in the alpha lane the merge: t where a = 0 and a
+// where t = 0.
+template <int Form>
+SSE2 static inline __m128i ComposePair(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
   const __m128i t = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
   const __m128i u = _mm_sub_epi16(c255, a);
-  const __m128i colour =
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, u)), c255), 8);
+  const __m128i colour = ColourPair<Form>(s, d);
   __m128i merged =
       _mm_sub_epi16(c255, _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(c255, t), u), c128), 8));
   merged = Select(_mm_cmpeq_epi16(t, zero), a, merged);
@@ -173,35 +202,33 @@
   return Select(alphaLanes, merged, colour);
 }
 
-// The colour lanes alone, over a target whose alpha is 255 (a screen):
-// the merge then gives 255 whatever the source alpha.
-SSE2 static inline __m128i StraightPairOverOpaque(__m128i s, __m128i d) {
-  const __m128i c255 = _mm_set1_epi16(255);
-  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-  const __m128i u = _mm_sub_epi16(c255, a);
-  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, u)), c255), 8);
-}
-
-// Four pixels a step; the rest by the word form.
-SSE2 static void CompositeAlphaStraight4Sse2(const uint8_t *src, uint8_t *dst, int count) {
+// Four pixels a step, skipped when all are clear and copied when all are
+// opaque; the rest by the scalar form.
+template <int Form>
+SSE2 static void ComposeRow4Sse2(const uint8_t *src, uint8_t *dst, int count) {
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
   const __m128i alphaBytes = _mm_set1_epi32((int)0xFF000000u);
   int p = 0;
   for (; p + 4 <= count; p += 4) {
     const __m128i s = _mm_loadu_si128((const __m128i *)(src + (size_t)p * 4));
     __m128i *out = (__m128i *)(dst + (size_t)p * 4);
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & 0x8888) == 0x8888) continue;
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) & 0x8888) == 0x8888) {
+      _mm_storeu_si128(out, s);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(out);
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(d, ones)) & 0x8888) == 0x8888) {
-      const __m128i lo = StraightPairOverOpaque(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-      const __m128i hi = StraightPairOverOpaque(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+      const __m128i lo = ColourPair<Form>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+      const __m128i hi = ColourPair<Form>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
       _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBytes));
       continue;
     }
-    const __m128i lo = StraightPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = StraightPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    const __m128i lo = ComposePair<Form>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = ComposePair<Form>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
   }
-  CompositeAlphaStraight4(src + (size_t)p * 4, dst + (size_t)p * 4, count - p);
+  ComposeRuns<Form, 4>(src + (size_t)p * 4, dst + (size_t)p * 4, count - p);
 }
 
 #define AVX2 __attribute__((target("avx2")))
@@ -210,15 +237,30 @@
   return _mm256_or_si256(_mm256_and_si256(mask, yes), _mm256_andnot_si256(mask, no));
 }
 
-// StraightPair and StraightPairOverOpaque on four pixels, two in each half.
-AVX2 static inline __m256i StraightQuad(__m256i s, __m256i d) {
+// ColourPair and ComposePair on four pixels, two in each half.
+template <int Form>
+AVX2 static inline __m256i ColourQuad(__m256i s, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255);
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  if (Form == STRAIGHT) {
+    const __m256i u = _mm256_sub_epi16(c255, a);
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, u)), c255), 8);
+  }
+  const __m256i u = _mm256_sub_epi16(_mm256_set1_epi16(256), a);
+  const __m256i kept = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, u), _mm256_set1_epi16(128)), 8);
+  const __m256i mixed = Select8(_mm256_cmpeq_epi16(a, c255), s, _mm256_add_epi16(s, kept));
+  return Select8(_mm256_cmpeq_epi16(a, zero), d, mixed);
+}
+
+template <int Form>
+AVX2 static inline __m256i ComposeQuad(__m256i s, __m256i d) {
   const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255), c128 = _mm256_set1_epi16(128);
   const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
   const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
   const __m256i t = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(d, 0xFF), 0xFF);
   const __m256i u = _mm256_sub_epi16(c255, a);
-  const __m256i colour = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, u)), c255), 8);
+  const __m256i colour = ColourQuad<Form>(s, d);
   __m256i merged = _mm256_sub_epi16(
       c255, _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(c255, t), u), c128), 8));
   merged = Select8(_mm256_cmpeq_epi16(t, zero), a, merged);
@@ -226,53 +268,59 @@
   return Select8(alphaLanes, merged, colour);
 }
 
-AVX2 static inline __m256i StraightQuadOverOpaque(__m256i s, __m256i d) {
-  const __m256i c255 = _mm256_set1_epi16(255);
-  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-  const __m256i u = _mm256_sub_epi16(c255, a);
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, u)), c255),
-                           8);
-}
-
 // Eight pixels a step (the unpacks and the pack work within each half, so
 // the pixels come back in order); the rest by the SSE2 form.
-AVX2 static void CompositeAlphaStraight4Avx2(const uint8_t *src, uint8_t *dst, int count) {
+template <int Form>
+AVX2 static void ComposeRow4Avx2(const uint8_t *src, uint8_t *dst, int count) {
   const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
   const __m256i alphaBytes = _mm256_set1_epi32((int)0xFF000000u);
   int p = 0;
   for (; p + 8 <= count; p += 8) {
     const __m256i s = _mm256_loadu_si256((const __m256i *)(src + (size_t)p * 4));
     __m256i *out = (__m256i *)(dst + (size_t)p * 4);
+    if (((unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(s, zero)) & 0x88888888u) == 0x88888888u) continue;
+    if (((unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(s, ones)) & 0x88888888u) == 0x88888888u) {
+      _mm256_storeu_si256(out, s);
+      continue;
+    }
     const __m256i d = _mm256_loadu_si256(out);
     const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
     const __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
     if (((unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(d, ones)) & 0x88888888u) == 0x88888888u) {
-      const __m256i packed = _mm256_packus_epi16(StraightQuadOverOpaque(sl, dl), StraightQuadOverOpaque(sh, dh));
+      const __m256i packed = _mm256_packus_epi16(ColourQuad<Form>(sl, dl), ColourQuad<Form>(sh, dh));
       _mm256_storeu_si256(out, _mm256_or_si256(packed, alphaBytes));
       continue;
     }
-    _mm256_storeu_si256(out, _mm256_packus_epi16(StraightQuad(sl, dl), StraightQuad(sh, dh)));
-  }
-  CompositeAlphaStraight4Sse2(src + (size_t)p * 4, dst + (size_t)p * 4, count - p);
+    _mm256_storeu_si256(out, _mm256_packus_epi16(ComposeQuad<Form>(sl, dl), ComposeQuad<Form>(sh, dh)));
+  }
+  ComposeRow4Sse2<Form>(src + (size_t)p * 4, dst + (size_t)p * 4, count - p);
 }
 
 #endif
+
+template <int Form>
+static void ComposeRow4(const uint8_t *src, uint8_t *dst, int count) {
+#if ZADIRI_X86
+  if (CpuHasAvx2()) {
+    ComposeRow4Avx2<Form>(src, dst, count);
+    return;
+  }
+  if (CpuHasSse2()) {
+    ComposeRow4Sse2<Form>(src, dst, count);
+    return;
+  }
+#endif
+  ComposeRuns<Form, 4>(src, dst, count);
+}
 
 void CompositeRowAlpha(const uint8_t *src, uint8_t *dst, int count, int pb, uint32_t flags) {
   const int colour = pb - 1;
   const bool straight = flags & 1, keepAlpha = flags & 2;
-  if (pb == 4 && straight && !keepAlpha) {
-#if ZADIRI_X86
-    if (CpuHasAvx2()) {
-      CompositeAlphaStraight4Avx2(src, dst, count);
-      return;
-    }
-    if (CpuHasSse2()) {
-      CompositeAlphaStraight4Sse2(src, dst, count);
-      return;
-    }
-#endif
-    CompositeAlphaStraight4(src, dst, count);
+  if (pb == 4 && !keepAlpha) {
+    if (straight)
+      ComposeRow4<STRAIGHT>(src, dst, count);
+    else
+      ComposeRow4<PREMUL>(src, dst, count);
     return;
   }
   for (int p = 0; p < count; p++) {
